The 1080p video benchmarks only give averages. A decoding rate above 30 pictures a second can still hide a single picture that arrives far too late, and the average seek time hides the slowest seek. Nothing measures playback at clock speed, although keeping up with the clock is the stated goal. Decoding and seeking should also report the typical and the worst delay, and a new benchmark should play 1080p video against the real clock and report how many draws had no picture or an outdated one. Existing figures must keep their meaning.

The decoding benchmark takes 150 pictures in turn and publishes one rate, `pictures/s`, over the whole run. The goal behind that rate is that the picture keeps up with the clock. A rate is a mean, though, and keeping up is a property of every single picture. The viewer notices the one picture that comes late, and a mean can absorb that picture without a trace.

Take a pass in which 149 pictures are ready after 10 ms each and one takes 400 ms. The total is 1890 ms, so the present lines report about 79 pictures a second, which looks comfortable against a goal of 30. With the delays kept one by one, the same pass still gives 79 pictures a second, but also a median of 10 ms and a worst value of 400 ms. The stall is then in the output, next to the rate that hides it.

Seeking has the same weakness in a different form. The benchmark cycles through five targets, from 0.5 to 4.5 seconds, and their costs probably differ, because a decoder usually has to start at an earlier key frame and work forward. If four of these seeks take 40 ms and one takes 200 ms, the present output is a mean of 72 ms, a value that no seek actually had. A median of 40 ms and a worst value of 200 ms describe what a user scrubbing through the file would feel.

Both benchmarks need the same bookkeeping, so I put it in one small class, `Delays`, which collects durations in milliseconds and writes `median_ms` and `worst_ms` into the state's counters. Google Benchmark can compute a median itself with repetitions, but that is a median over whole runs, each of which is already averaged. It cannot recover the slowest picture inside a run, so the samples have to be gathered in the loop. An empty collection returns early, because there is no last element to read.

In the decoding loop, the wait for the first picture of each pass needs care. It directly follows `seekToTime(0.0)`, so it probably includes the cost of the seek, and it would then dominate the worst value in every run. I leave that one wait out of `Delays`, since seeking has its own benchmark. It still counts towards the iteration time and `pictures/s`, so the old rate keeps its meaning. The loop also sleeps 100 microseconds between polls, which limits the resolution of each delay, but that is small against a picture time of about 33 ms.

For seeking, I start the measurement just before `seekToTime` and stop it after `getFrameTexture` returns. This is the same span that the iteration time covers today, so the mean, the median and the worst value can be compared directly. Stopping at `hasNewFrame` would describe only the wait for the queue and would leave out the step that hands the picture to the caller.

Even a worst wait does not fully answer the question in the goal, because the decoding loop asks for pictures as fast as it can. In real playback, the reader decodes a few pictures ahead on its own thread, so a short stall can be covered by the queue, while a long one cannot. Only a loop that runs at clock speed shows which of the two happens. That is why I add `BM_Playback1080p` rather than trying to derive an answer from the decoding figures.

The playback loop seeks to the start, waits for the first picture and only then starts its clock, so that the seek does not count as lateness. It then makes 240 draws at 60 a second, which is four seconds of video. Each draw sleeps until its due time, computed from the start rather than from the previous draw, so that small oversleeps do not add up. It asks for the picture at the time the clock really shows. Four seconds is deliberately shorter than the five seconds the decoding loop reads, so a late wake-up at the end does not ask for a time outside the file and get a null texture for that reason.

A draw counts as late if there is no texture, or if `getCurrentFrameTime` is more than 1/30 of a second away from the clock. With the right picture queued, the nearest one is at most half a picture time away, so normal rounding stays well below the limit. At a clock time of 1.010 seconds, the picture at 1.000 is 0.010 seconds away and is fine. If the newest queued picture is the one at 0.900, the distance is 0.110 seconds and the draw is late. The time spent in each `getFrameTexture` call goes into `Delays` too, because that call occupies the thread that draws.

The iteration time of this benchmark is fixed by the clock and says little, so the counters are its real result. One iteration is enough for 240 samples, and I fix the count so the library does not repeat a pass of four seconds. The benchmark also checks `isOpen` before it starts. Without that check, a reader that failed to open would probably leave it waiting for a first picture that never comes, and an error message is more useful than that.

The goal for `late_draws` is zero, but I do not turn it into a failure, because a benchmark on a busy or slow machine should report its figures and not abort. What should be checked by hand is that all three benchmarks print the new counters, that `worst_ms` is never below `median_ms`, and that `pictures/s` is computed from the same expression as before. The comment at the top also has to mention the waits and the playback, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The video monitor's costs with 1080p at 30 pictures a second, the process held to two cores:
 // decoding and conversion in pictures per second (goal: above 30, so the picture keeps up with
-// the clock), the texture upload of each new picture, and the time from a seek to its first
-// picture.
+// the clock) with the wait for each picture, playback against that clock (goal: no late draws),
+// the texture upload of each new picture, and the time from a seek to its first picture.
 #include "VideoReader.h"
 
 #include "support/GlContext.h"
@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,25 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Single delays of a run: a good mean can hide the one picture that the viewer sees stall.
+class Delays {
+public:
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Takes each picture of the first five seconds in turn, as a draw per picture would.
 void BM_Decode1080p(benchmark::State& state)
 {
@@ -56,19 +76,63 @@
     }
     VideoReader reader(media("video-1080p.mp4"), 0.0);
     const int pictures = 150;
+    Delays waits;
     for (auto _ : state) {
         reader.seekToTime(0.0);
         for (int k = 0; k < pictures; ++k) {
             const double t = k / 30.0;
+            const auto begin = Clock::now();
             while (!reader.getFrameTexture(t) || std::abs(reader.getCurrentFrameTime() - t) > 0.01)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The first wait belongs to the seek, which BM_SeekLatency measures.
+            if (k > 0)
+                waits.add(Clock::now() - begin);
         }
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * pictures);
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pictures),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four seconds at clock speed, 60 draws a second. A draw is late when it gets no picture or one
+// more than a picture's time away from the clock; the delays are those of taking the texture.
+void BM_Playback1080p(benchmark::State& state)
+{
+    holdToTwoCores();
+    if (!glReady()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    VideoReader reader(media("video-1080p.mp4"), 0.0);
+    if (!reader.isOpen()) {
+        state.SkipWithError("cannot open the video");
+        return;
+    }
+    const int draws = 240;
+    int late = 0;
+    Delays takes;
+    for (auto _ : state) {
+        reader.seekToTime(0.0);
+        while (!reader.hasNewFrame())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto start = Clock::now();
+        for (int k = 0; k < draws; ++k) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1000000LL / 60));
+            const auto begin = Clock::now();
+            const double t = std::chrono::duration<double>(begin - start).count();
+            const auto texture = reader.getFrameTexture(t);
+            takes.add(Clock::now() - begin);
+            if (!texture || std::abs(reader.getCurrentFrameTime() - t) > 1.0 / 30.0)
+                ++late;
+        }
+    }
+    takes.report(state);
+    state.counters["late_draws"] = late;
+}
+// The clock sets the length of a pass, so one is enough.
+BENCHMARK(BM_Playback1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Upload1080p(benchmark::State& state)
 {
@@ -95,13 +159,17 @@
     }
     VideoReader reader(media("video-1080p.mp4"), 0.0);
     int n = 0;
+    Delays seeks;
     for (auto _ : state) {
         const double t = 0.5 + (n++ % 5);
+        const auto begin = Clock::now();
         reader.seekToTime(t);
         while (!reader.hasNewFrame())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         benchmark::DoNotOptimize(reader.getFrameTexture(t));
+        seeks.add(Clock::now() - begin);
     }
+    seeks.report(state);
 }
 BENCHMARK(BM_SeekLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
